When a run of wardengate-verify goes wrong, there is too little to tell why. A bad command line gets the bare usage text, whichever argument is at fault. An exception during verification ends up as "internal error" with its cause discarded. A `--display` request that falls back to the conversation, or a report that cannot be separated from the engine's output or written out, leaves no message. Whoever investigates a failed logon needs those causes on standard error. The report lines on standard output, the usage text and the exit statuses must stay as they are.

The helper has one well-defined channel, the report, and it says how a run ended. Several things that decide the outcome never reach it or any other channel. The code knows the cause at the moment it takes the failing branch, and then drops it. I want those causes to be readable without touching what the PAM module parses.

The command line is the plainest case. `ParseArguments` returns a bare `false` for an unknown argument, for `--user` or `--attempts` as the last argument with no value, for an empty user and for an attempts value out of range. `main` answers all of them with the same usage line. With `--user tester --attempts abc`, `atoi` gives 0, the check for at least 1 fails, and the reader sees the usage text without learning that `abc` was the problem.

The most expensive loss is in the guard around `Verify`. `platform::GuardedCall` tells whether the body ran to its end, but `main` ignores that answer, and the exception's text is gone once the handler returns. The verdict then keeps the reason "internal error" set just before. If `Verify` throws a `std::runtime_error` with the text "store header damaged", the result line says `unavailable - internal error` and nothing else remains.

The other silent branches are smaller. When `HasDisplay` returns false, `arguments.display` is reset and the readings go through the conversation, which looks to an administrator as if the option had been ignored. `SeparateReport` returns quietly when `dup`, `open`, `fdopen` or `dup2` fails, so engine progress lines may then mix with the report. `Line` ignores the results of both `fprintf` and `fflush`, so a report line can vanish unnoticed.

Standard error is the natural place for all this. The usage text already goes there, and a new word on standard output would be a change to the protocol that the PAM module reads. I also considered putting the exception's text into `verdict.reason`, but that field goes to the auth log and is meant to hold no secret, while an exception text may hold anything. The fixed reason therefore stays in the report, and the detail goes to standard error.

Sending these messages to syslog would be an alternative, but it would bring in a second log with its own facility and identity, next to the auth log entry that the reason already feeds. I also decide against a verbose switch. Each message belongs to a failure or a fallback, so an ordinary run that takes none of these branches prints none of them, and a switch would be off exactly when an intermittent exception occurs.

All messages go through one small function, `Diagnose`, which takes a fixed description and a detail and prints them behind the program's name. It takes C strings rather than `std::string` because one caller runs right after an exception, possibly a `std::bad_alloc`. Building a message string there could throw again outside the guard and cost us the result line. It replaces carriage returns and newlines in the detail with spaces, as `Line` does, so an argument or exception text containing them still makes a single line.

For the exception I use the `platform::Guarded` overload that takes an error string. It fills that string with the exception's text and returns the failure value, so the body only has to return `true` at its end. If there is no memory to keep the text, the string keeps its initial value, "unknown exception", which is still an honest answer. In the example above, standard error gets `wardengate-verify: internal error: store header damaged`, and the result line is the same as today.

`SeparateReport` needs some care with order. Returning as soon as `dup` fails looks tidier, but it would change behaviour. If the helper starts with standard output closed, `dup` fails, and the following `open` of `/dev/null` can take the free descriptor 1, which keeps a later file from landing there and receiving stray output. So both calls still run, and I save `errno` after `dup` because `open` may overwrite it. If both fail, the `dup` failure is the one reported.

The unusual case on the other side is a closed standard error. Then `dup` may hand out descriptor 2 for the report, and a diagnostic would travel into the report stream. I accept that, since libraries that write to standard error can do the same today. Every diagnostic starts with `wardengate-verify:` and stays on one line, so it cannot pass for an `info` or `result` line.

In `ParseArguments` the set of accepted command lines has to remain the same. I keep `atoi`, so `3x` still counts as 3, and the range check still runs after the loop, so a repeated `--attempts` is judged by its last value. The text of that value is kept for the message, because reporting the converted number would turn `abc` into a puzzling 0. The default attempts value is probably inside the range, so an out-of-range number implies that a text was given.

With those rules, `--user tester --attempts abc` prints a usage error line ending in `not 'abc'`, followed by the same usage line as before. A lone `--user` gives `--user needs a value`, and a misspelt option is quoted as an unknown argument. The first fault found is the one named, which is enough to correct the command and try again.

For the display fallback I name the value of `DISPLAY`. `HasDisplay` also accepts a non-empty `QT_QPA_PLATFORM` or `WAYLAND_DISPLAY`, so when it returns false those two are unset or empty and `DISPLAY` is what remains to look at. A stale `:7` gives `no window can be shown, DISPLAY: :7`, and a missing or empty variable gives `not set or empty`. In `Line`, `fflush` still runs even after a failed `fprintf`, because a failure may only surface when the buffer is written.

Tests should start the helper as a process and capture the two streams separately. A missing value, an unknown option, a missing user and `--attempts abc` should each produce their own message, the unchanged usage line and the usage exit status. A run with `--display` and the three display variables unset should name `DISPLAY` on standard error and leave no such line on standard output. A report directed to a full device such as `/dev/full` should produce the message about an unwritten line. The exception path is harder to provoke from outside and probably needs a failing store, which still has to be checked.

@@ -11,6 +11,10 @@
 // With --display the readings are taken in the logon plug-in's window on DISPLAY; without it the prompts
 // go out as info lines and the readings start by themselves.
 //
+// Standard error says what the report leaves out, one "wardengate-verify: WHAT: DETAIL" line each: the fault
+// in the arguments, a report that could not be set apart or written, a --display without a usable display
+// and the exception behind an "internal error". None of it changes the report or the exit status.
+//
 // Exit status 0 only after "result accept", 1 after any other result, 2 on a usage error.
 
 #include "DisplayProbe.h"
@@ -22,6 +26,7 @@
 
 #include <QApplication>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +47,16 @@
 // The report has standard output to itself: the engine writes progress lines there too.
 std::FILE* g_report = stdout;
 
+// One line on standard error for whoever looks into a failed run. Line breaks in `detail` become spaces.
+// It takes C strings and builds none of its own, since it also has to work after a std::bad_alloc.
+void Diagnose(const char* what, const char* detail) noexcept
+{
+    std::fprintf(stderr, "wardengate-verify: %s: ", what);
+    for (const char* c = detail; *c != '\0'; ++c)
+        std::fputc(*c == '\n' || *c == '\r' ? ' ' : *c, stderr);
+    std::fputc('\n', stderr);
+}
+
 void Line(const std::string& text)
 {
     // A line break inside a text would let it pass for a line of its own.
@@ -50,19 +65,28 @@
         if (c == '\n' || c == '\r')
             c = ' ';
     }
-    std::fprintf(g_report, "%s\n", flat.c_str());
-    std::fflush(g_report);
+    const bool printed = std::fprintf(g_report, "%s\n", flat.c_str()) >= 0;
+    if (std::fflush(g_report) != 0 || !printed)
+        Diagnose("report line not written", std::strerror(errno));
 }
 
 void SeparateReport()
 {
     const int report = ::dup(STDOUT_FILENO);
+    const int dupError = errno;
+    // Opened even after a failed dup: with standard output closed, this takes its place.
     const int nowhere = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (report < 0)
+        Diagnose("report not set apart, dup failed", std::strerror(dupError));
+    else if (nowhere < 0)
+        Diagnose("report not set apart, /dev/null not opened", std::strerror(errno));
     if (report < 0 || nowhere < 0)
         return;
     std::FILE* stream = ::fdopen(report, "w");
-    if (stream == nullptr || ::dup2(nowhere, STDOUT_FILENO) < 0)
+    if (stream == nullptr || ::dup2(nowhere, STDOUT_FILENO) < 0) {
+        Diagnose("report not set apart, fdopen or dup2 failed", std::strerror(errno));
         return;
+    }
     ::close(nowhere);
     g_report = stream;
 }
@@ -74,20 +98,39 @@
     bool display = false;
 };
 
-bool ParseArguments(int argc, char** argv, Arguments& arguments)
+// False on a usage error, with the first fault found in `fault`.
+bool ParseArguments(int argc, char** argv, Arguments& arguments, std::string& fault)
 {
+    std::string attemptsText;
     for (int i = 1; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
-        if (std::strcmp(argv[i], "--display") == 0)
+        const bool isUser = std::strcmp(argv[i], "--user") == 0;
+        const bool isAttempts = std::strcmp(argv[i], "--attempts") == 0;
+        if ((isUser || isAttempts) && !hasValue) {
+            fault = std::string(argv[i]) + " needs a value";
+            return false;
+        }
+        if (std::strcmp(argv[i], "--display") == 0) {
             arguments.display = true;
-        else if (std::strcmp(argv[i], "--user") == 0 && hasValue)
+        } else if (isUser) {
             arguments.user = argv[++i];
-        else if (std::strcmp(argv[i], "--attempts") == 0 && hasValue)
-            arguments.attempts = std::atoi(argv[++i]);
-        else
+        } else if (isAttempts) {
+            attemptsText = argv[++i];
+            arguments.attempts = std::atoi(attemptsText.c_str());
+        } else {
+            fault = "unknown argument '" + std::string(argv[i]) + "'";
             return false;
+        }
     }
-    return !arguments.user.empty() && arguments.attempts >= 1 && arguments.attempts <= kMaxAttempts;
+    if (arguments.user.empty()) {
+        fault = "--user is missing or empty";
+        return false;
+    }
+    if (arguments.attempts < 1 || arguments.attempts > kMaxAttempts) {
+        fault = "--attempts must be 1.." + std::to_string(kMaxAttempts) + ", not '" + attemptsText + "'";
+        return false;
+    }
+    return true;
 }
 
 wardengate::VoiceVerdict Verify(const Arguments& arguments)
@@ -116,7 +159,9 @@
 int main(int argc, char** argv)
 {
     Arguments arguments;
-    if (!ParseArguments(argc, argv, arguments)) {
+    std::string fault;
+    if (!ParseArguments(argc, argv, arguments, fault)) {
+        Diagnose("usage error", fault.c_str());
         std::fprintf(stderr, "usage: wardengate-verify --user NAME [--attempts 1..%d] [--display]\n", kMaxAttempts);
         return kExitUsage;
     }
@@ -124,15 +169,26 @@
     // Only a session with a display gets a window system; a console never needs one. A display that does not
     // let us in (a stale one, or one whose server refuses our credentials) would end the helper in the window
     // system: the readings are then asked for through the conversation.
-    if (arguments.display && !wardengate::HasDisplay())
+    if (arguments.display && !wardengate::HasDisplay()) {
+        const char* display = std::getenv("DISPLAY");
+        const bool named = display != nullptr && *display != '\0';
+        Diagnose("no window can be shown, DISPLAY", named ? display : "not set or empty");
         arguments.display = false;
+    }
     int qtArgc = 1;
     std::optional<QApplication> application;
     if (arguments.display)
         application.emplace(qtArgc, argv);
     wardengate::VoiceVerdict verdict;
     verdict.reason = "internal error";
-    platform::GuardedCall([&] { verdict = Verify(arguments); });
+    // The report keeps the fixed reason: it goes to the auth log, and an exception's text may hold anything.
+    std::string exceptionText = "unknown exception";
+    const bool finished = platform::Guarded(false, exceptionText, [&] {
+        verdict = Verify(arguments);
+        return true;
+    });
+    if (!finished)
+        Diagnose("internal error", exceptionText.c_str());
     Line(std::string("result ") + wardengate::VerdictWord(verdict.kind) + " " + verdict.score + " " + verdict.reason);
     return verdict.kind == wardengate::VerdictKind::Accept ? kExitAccepted : kExitNotAccepted;
 }
